When an upload is accepted but the service's answer has no usable short URL, we report the upload as failed and leave the new item in the user's collection. No link was ever reported for it, so it cannot be taken back later, and a retry adds a second copy. If the answer does carry the item's id, the item should be deleted again before the failure is reported. The error shown must stay the same whether or not that deletion succeeds, and cancelling the upload meanwhile must not stop the deletion. Removing an uploaded file by its link should work as it does today.

The weakness is in the success callback of startUpload. By the time it runs, the server has accepted the file and created an item for it. The callback reads short_url, and if that is empty or not a valid URL, it calls reportFailure with the incomplete-answer error and returns. The user is told that the upload failed, which is fair because there is no link to put in the message. But the file itself is now stored in the collection, and nothing in this branch deals with it.

Nothing later can deal with it either. The only route back to an item is session_->items, which maps a reported link to an item id, and the insert into that map comes after the early return. removeUploadedFile looks the id up by link, so without a link there is no key to ask with. The id is in the same answer, yet the failing branch never reads it. A user who simply tries again ends up with a further copy for each attempt that fails this way.

Take an answer with id 41, a name and no short_url. Under the present lines, link is empty, the failure "no short URL for the item" is reported, and item 41 stays behind. With the new lines, id is "41" and link is still empty, so a DELETE goes to v1/items/41. When it ends, the same failure is reported. For an answer with id 41 and a proper short URL, both versions store "41" under that link and report the link with its thumbnail.

The id may also be missing. Then there is nothing to address a DELETE with, and an empty segment after v1/items/ would be a wrong request. In that case I keep exactly what happens today: the failure is reported at once and no further request is made. Reading id before the link check lets both branches use the same value, and the insert then takes that variable instead of extracting it a second time.

The request that deletes an item already exists inside removeUploadedFile, with its escaped path, its timeout and its independence from current_. I do not want a second version of it in the upload callback, so I move it into a file-local function, deleteItem, that takes the session, the item id, the timeout and a completion function. It has to be a free function, because a new private member would need a declaration in the header, and this fix has no other reason to touch that. Everything it needs can be passed in.

An alternative is to call removeUploadedFile itself from the failing branch, but its interface is a link, and the lack of a link is the whole problem. I could insert the id under an invented URL and then remove it through that, but this would put a false entry into a map that every uploader of the class shares. Passing the id directly is simpler and leaves the map holding only links that were really reported.

The next question is when to report the failure. Reporting at once and deleting in the background gives the quicker message, but a host that quits after a failed upload could end the process before the DELETE is sent. The base class also considers the run over once its outcome is delivered. I therefore report from the completion of the deletion. The cost is a delay when the service is slow to answer, and deployment_.timeout limits how long a silent connection can hold the report back.

The deletion may itself fail, for example because the connection drops. Its outcome does not change what the user needs to know, namely that the upload gave no link, so the callback ignores the result and reports the original error. Replacing that error with the one from the DELETE would describe a request the user never asked for and hide the actual cause.

Cancellation needs care because two things now overlap. The callback resets current_ first, and the deletion is not stored there, so stopTransfer has nothing to cancel and the DELETE runs on. That is what removeUploadedFile already intends for its own requests. The report is different: it belongs to the upload run, and an uploader promises to report nothing after cancelUpload has returned. Wrapping the completion in inRun gives both results, since the wrapped callback does nothing once the run is over or the uploader is destroyed. That also makes it safe for the callback to capture this, and I say so at the destructor, whose comment speaks only of the request in flight.

The client is shared, so its Authorization header may have changed while the file was being sent. startUpload calls authorise before it builds the upload request for that very reason, and removeUploadedFile does the same before its DELETE. I call authorise again just before the clean-up, so that it uses the credentials stored at that moment. If the account has been unlinked in between, the deletion probably gets refused, and the upload failure is still reported.

For removeUploadedFile the behaviour has to stay as it is. On success the link is dropped from the items map and done receives an empty result; on an error the map keeps the link, so a later attempt is still possible, and done receives the error. The completion passed to deleteItem does this by checking the outcome before it removes the entry. It captures the session by value, as the present success callback does, so it does not depend on the uploader still existing.

A test should answer an upload with an id and no short_url, then check that exactly one DELETE for that id arrives and that exactly one failure with the short URL text follows. A second case should let the DELETE fail and expect the same failure text. A third should leave out the id as well and expect the failure with no DELETE. It is also worth cancelling while the DELETE is pending, to see that the request completes and the delegate hears nothing. The existing removal by link should be checked for both outcomes, because its request now goes through the shared function.

@@ -4,8 +4,9 @@
  * matching collection or createCollection makes one, and finishSetUp stores its id. Any failure in
  * the chain goes through setUpFailed, which clears all three settings. Uploads post multipart form
  * data to the collection's items, and the shared session remembers each link's item id for
- * removeUploadedFile. DropmarkUploaderClass owns that session and its single client, which it
- * creates on first use.
+ * removeUploadedFile. An item answered with an id but no usable short URL is deleted again before
+ * the upload is reported as failed. DropmarkUploaderClass owns that session and its single client,
+ * which it creates on first use.
  */
 #include "services/dropmark/dropmark_uploader.h"
 
@@ -50,6 +51,23 @@
 // within one path segment.
 QString pathEscaped(const QString& segment) {
     return QString::fromLatin1(QUrl::toPercentEncoding(segment));
+}
+
+// Deletes one item with the credentials the session's client carries now; `done` gets the outcome.
+// The request belongs to no uploader's current_, so neither stopTransfer nor the destructor cancels
+// it: cancelling an upload must not stop a removal.
+void deleteItem(const std::shared_ptr<DropmarkSession>& session, const QString& item,
+                std::chrono::milliseconds timeout, std::function<void(platform::Result<void>)> done) {
+    net::HTTPRequest request =
+        session->client->requestWithMethod("DELETE", QStringLiteral("v1/items/%1").arg(pathEscaped(item)));
+    request.timeout = timeout;
+    // Both callbacks hold `done`; only one of them runs.
+    auto shared = std::make_shared<std::function<void(platform::Result<void>)>>(std::move(done));
+    auto operation = session->client->HTTPRequestOperationWithRequest(
+        std::move(request),
+        [shared](net::HTTPRequestOperation&, const QVariant&) { (*shared)({}); },
+        [shared](net::HTTPRequestOperation&, const platform::Error& error) { (*shared)(error); });
+    session->client->enqueueHTTPRequestOperation(operation);
 }
 
 } // namespace
@@ -63,7 +81,8 @@
     , keychainIdentifier_(std::move(keychainIdentifier))
     , collectionName_(std::move(collectionName)) {}
 
-// Cancels the request in flight, whose callbacks capture this, before the uploader goes away.
+// Cancels the request in flight, whose callbacks capture this, before the uploader goes away. The
+// deletion of an item runs on; a callback of it that captures this is wrapped in inRun.
 DropmarkUploader::~DropmarkUploader() {
     stopTransfer();
 }
@@ -252,14 +271,25 @@
             // finished.
             current_.reset();
             const QVariantMap item = json.toMap();
+            const QString id = text(item.value(QStringLiteral("id")));
             const QUrl link(text(item.value(QStringLiteral("short_url"))));
             if (link.isEmpty() || !link.isValid()) {
-                reportFailure(incompleteAnswer(QStringLiteral("short URL for the item")));
+                const platform::Error error = incompleteAnswer(QStringLiteral("short URL for the item"));
+                if (id.isEmpty()) {
+                    reportFailure(error);
+                    return;
+                }
+                // The file is stored, but without a link nobody could ever take it back. The failure
+                // is reported once the deletion has ended, so that a host which quits on it does not
+                // cut the deletion short; how the deletion went does not change the error.
+                authorise();
+                deleteItem(session_, id, deployment_.timeout,
+                           inRun([this, error](const platform::Result<void>&) { reportFailure(error); }));
                 return;
             }
             // The item id may be empty, in which case removeUploadedFile treats the link as
             // unknown.
-            session_->items.insert(link, text(item.value(QStringLiteral("id"))));
+            session_->items.insert(link, id);
             reportLink(link, QUrl(text(item.value(QStringLiteral("thumbnail")))));
         },
         [this](const platform::Error& error) {
@@ -282,21 +312,14 @@
         return;
     }
     authorise();
-    net::HTTPRequest request =
-        session_->client->requestWithMethod("DELETE", QStringLiteral("v1/items/%1").arg(pathEscaped(item)));
-    request.timeout = deployment_.timeout;
-    // Not tied to a run: cancelling an upload must not stop a removal.
-    auto shared = std::make_shared<std::function<void(platform::Result<void>)>>(std::move(done));
-    auto session = session_;
-    auto operation = session_->client->HTTPRequestOperationWithRequest(
-        std::move(request),
-        [shared, session, link](net::HTTPRequestOperation&, const QVariant&) {
-            session->items.remove(link);
-            (*shared)({});
-        },
-        [shared](net::HTTPRequestOperation&, const platform::Error& error) { (*shared)(error); });
-    // Not stored in current_, so stopTransfer leaves it running.
-    session_->client->enqueueHTTPRequestOperation(operation);
+    // Not tied to a run, so the callback holds the session and not this. A failed removal keeps the
+    // link, which can then be tried again.
+    deleteItem(session_, item, deployment_.timeout,
+               [session = session_, link, done = std::move(done)](const platform::Result<void>& outcome) {
+                   if (outcome)
+                       session->items.remove(link);
+                   done(outcome);
+               });
 }
 
 DropmarkUploaderClass::DropmarkUploaderClass(const ServiceEnvironment& environment, platform::Bundle bundle)
